When the process aborts for exhausted memory, the abort text is just what the caller passed, such as "hash_map out of memory". It does not tell how large the refused request was or whether the heap had refused others before, so one absurd size looks the same as a slow leak. We want the text handed to the system abort to also state how many allocations and resizes the default heap functions were refused, and the last size of each kind. If none was refused, the text should stay as it is. abortMessage should keep the caller's own text.

Today defaultAlloc tries smallBlock and then returns whatever sysHeapAlloc gives, and the heap branch of defaultRealloc returns whatever sysHeapRealloc gives. A null goes straight back to the caller, and the size that caused it is forgotten. Later abortWith stores the message and hands the same pointer to sysAbort. The size is known only at the moment of refusal, and the text is produced somewhere else.

The callers cannot easily fill this gap. Many of them pass a fixed literal: hash_map aborts with "hash_map out of memory" when its slots are null, and pointer_index uses one text both for a capacity above its limit and for null slots. Formatting a size at each such place would repeat the same work across the program. The two default functions see the refused requests and abortWith sees the text, so the facts can be joined here without changing any signature.

I keep two small static records, one for allocations and one for resizes, each with a count and the last refused size. Separate records are useful because a refused resize usually points at a growing container, while a refused allocation may be a first block. A thread-local record would tie the figures to the aborting thread, but some toolchains allocate thread-local storage on first access, which is a bad thing to need just after the heap has failed. Plain atomics with constant initialisation need no heap and work before main. The price is that the figures are process-wide, so the last size may come from another thread, and the text therefore presents them as totals and not as the cause.

The successful path gains only a null test on the returned pointer. The records are written only after a refusal, so ordinary allocation does not touch shared state that it did not touch before. The returned pointers are also the same as now, including null, so a caller that recovers from a failed request still can.

A request of 0 bytes needs care. Some heaps may answer a zero-size allocation or resize with null although nothing has run out, and counting that would put a false shortage in the text. The record therefore ignores size 0. I also do not ask for the old block's size after a failed resize, because that would rest on what sysHeapRealloc leaves behind. A resize of a null block goes through defaultAlloc, so it counts as an allocation. Moving a small block to a larger one probably also goes through defaultAlloc, and then it is counted there once.

Take a request of 4294967296 bytes that the heap refuses, followed by abortWith("hash_map out of memory"). Under the present lines sysAbort receives exactly "hash_map out of memory". Under the new ones it receives "hash_map out of memory (failed allocations: 1, last of 4294967296 bytes; failed resizes: 0, last of 0 bytes)". By contrast, if abortWith("pure virtual function called") runs when no request has been refused, sysAbort still gets that text and nothing more. If a refusal was survived earlier, the figures follow that message too, which is true information even if it is unrelated to the call.

The text is formatted into a 512-byte array on the stack, so the abort path needs no block of its own and two threads aborting together do not share a buffer. If the combined text does not fit, abortWith passes the original message, because losing the figures is better than cutting the caller's words. The caller's text always comes first, so a check that looks for it inside the output still finds it. abortMessage keeps pointing at the caller's text, which matches its description as the message stored before the abort. It still has to be checked that the sysAbort implementations print a longer line whole.

A death test should make defaultAlloc fail with a huge nonzero size, call abortWith, and expect both the original text and the refused size. A second one should do the same through defaultRealloc on a heap block and expect the resize count to be 1. A third should abort in a process without refusals and expect no figures after the message.

@@ -3,11 +3,15 @@
  * two allocators. An allocation tries the small blocks first and falls back to the system heap
  * when they give null. Resizing, freeing and sizing ask the small blocks whether they own the
  * address, so a block goes back to where it came from. The hook variables start with these
- * defaults, and setMemoryHooks swaps all five together.
+ * defaults, and setMemoryHooks swaps all five together. Requests that the default functions could
+ * not serve are counted, and abortWith adds the figures to the text it gives the system.
  */
 #include "base/memory.h"
 #include "base/small_blocks.h"
 #include "base/sys.h"
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <cstdlib>
 
@@ -33,16 +37,37 @@
 static bool isSmall(const void* block) { return SmallBlocks::instance().owns(block); }
 #endif
 
+// Requests of one kind that the system heap refused, of all threads together. Written only after a
+// refusal, so a request that succeeds pays nothing for it.
+struct FailedRequests {
+  std::atomic<uint32_t> count{0};
+  std::atomic<uint64_t> lastSize{0};
+
+  void add(uint64_t size) {
+    if (!size) return;  // a heap may answer 0 bytes with null though nothing ran out
+    lastSize.store(size, std::memory_order_relaxed);
+    count.fetch_add(1, std::memory_order_release);
+  }
+};
+static FailedRequests failedAllocs;
+static FailedRequests failedResizes;
+
 void* defaultAlloc(void*, uint64_t size) {
   if (void* b = smallBlock(size)) return b;
-  return sysHeapAlloc(size);
+  void* b = sysHeapAlloc(size);
+  if (!b) failedAllocs.add(size);
+  return b;
 }
 
 void* defaultRealloc(void*, void* block, uint64_t size) {
   if (!block) return defaultAlloc(nullptr, size);
   // The choice goes by ownership, not size: a heap block shrunk to 40 bytes is still resized by
   // the heap.
-  if (!isSmall(block)) return sysHeapRealloc(block, size);
+  if (!isSmall(block)) {
+    void* resized = sysHeapRealloc(block, size);
+    if (!resized) failedResizes.add(size);
+    return resized;
+  }
   uint32_t had = SmallBlocks::instance().sizeOf(block);
   // With had = 24, sizes 17 to 24 keep the block, while 16 (16 + 8 is not above 24) moves to a
   // smaller one.
@@ -95,9 +120,24 @@
 
 void* allocatedEnd(const void* block) { return block ? (char*)block + sizeOfAllocatedMem(block) : nullptr; }
 
+// Writes the message followed by the refused requests. False when none was refused or the text does
+// not fit; the message then goes out alone, uncut.
+static bool describeFailures(const char* message, char* out, size_t capacity) {
+  uint32_t allocs = failedAllocs.count.load(std::memory_order_acquire);
+  uint32_t resizes = failedResizes.count.load(std::memory_order_acquire);
+  if (!allocs && !resizes) return false;
+  int length = snprintf(out, capacity,
+                        "%s (failed allocations: %" PRIu32 ", last of %" PRIu64
+                        " bytes; failed resizes: %" PRIu32 ", last of %" PRIu64 " bytes)",
+                        message, allocs, failedAllocs.lastSize.load(std::memory_order_relaxed),
+                        resizes, failedResizes.lastSize.load(std::memory_order_relaxed));
+  return length > 0 && (size_t)length < capacity;
+}
+
 void abortWith(const char* message) {
   abortMessage = message;
-  sysAbort(message);
+  char detailed[512];  // on the stack: the heap may be exhausted
+  sysAbort(describeFailures(message, detailed, sizeof(detailed)) ? detailed : message);
 }
 
 // A pure virtual call is fatal like exhausted memory.
